The phase-2 tables rely on kPhase2Move and kPhase2Index describing the same numbering, but nothing checks that the two hand-written lists agree. A slip in either one compiles and silently fills wrong tables. The build should fail when they disagree.

The constructor fills phase2MoveToClass by taking a phase-2 index p, reading its face turn from kPhase2Move, mapping that turn through a symmetry and reading the result's index back from kPhase2Index. This is only meaningful if the two arrays are inverses of each other. They are separate literals in the header, one with ten entries and one with eighteen, so a change to one can easily miss the other. The cast to uint8_t then hides the mistake, because a -1 is stored as 255.

Both arrays are constexpr, so the compiler can compare them, and I prefer that to a check at run time. A run-time check would need a way to report failure from the constructor, and it would cost every start-up something that is already known when the program is built. Deriving one array from the other would also work, but that belongs in the header, and the explicit lists are easy to read there. I put the assertion next to the lookup that depends on it.

It is enough to walk the face turns. Each index other than -1 must lie below kPhase2Moves and lead back to its own face turn through kPhase2Move. Two turns therefore cannot share an index, so counting exactly kPhase2Moves numbered turns proves that no phase-2 move is left out. The check does not cover whether the symmetries map phase-2 moves to phase-2 moves; that depends on tables computed at run time.

With today's values, face turn 4 has index 6 and kPhase2Move[6] is 4; the other nine pairs match too, so the program builds as before and the tables keep their contents. If kPhase2Index[4] were -1, the present code would compile and store 255 for p = 6 under the identity; with the check, only nine turns are counted and the build stops. If the indices of turns 4 and 13 were swapped, turn 4 would lead to kPhase2Move[7], which is 13, and the build would stop as well. The assertion is its own test, so no separate case is needed.

@@ -16,6 +16,19 @@
           static_cast<uint16_t>(C::Get(MultiplyFor<C>(cube, MoveCube(m))));
   }
   return table;
+}
+
+// Whether kPhase2Move and kPhase2Index number the phase-2 moves alike: every
+// index leads back to its own face turn, and kPhase2Moves turns have one.
+constexpr bool Phase2NumberingAgrees() {
+  int numbered = 0;
+  for (size_t m = 0; m < kMoves; ++m) {
+    const int p = kPhase2Index[m];
+    if (p == -1) continue;
+    if (p < 0 || p >= kPhase2Moves || kPhase2Move[static_cast<size_t>(p)] != m) return false;
+    ++numbered;
+  }
+  return numbered == kPhase2Moves;
 }
 
 // Phase-2 symmetry move table of a coordinate with its classes.
@@ -186,6 +199,9 @@
     for (size_t p = 0; p < kPhase2Moves; ++p)
       phase2MoveToClass[s][p] =
           static_cast<uint8_t>(kPhase2Index[sym.move[sym.inverse[s]][kPhase2Move[p]]]);
+  // The lookups above and below go from one numbering to the other and would
+  // not notice a mismatch: an index of -1 is stored as 255.
+  static_assert(Phase2NumberingAgrees(), "kPhase2Move and kPhase2Index disagree");
   for (size_t s = 0; s < kSyms; ++s)
     for (size_t half = 0; half < 2; ++half)
       for (size_t x = 0; x < 32; ++x)
